When a station is listed, the screen does not say how the register holds that station. If no record carries the number, the listing gets a heading without rows and the count stays at zero, just as for a station with no neighbours. If several records carry it, the last one is used silently, so directions may start from an unintended position. Please show a short message beside the station answer in both cases, including how many records there are when the number is repeated. It should go when the station answers are cleared. The listing file must stay as it is.

The weak spot is the line in `list_next_station` that calls `find_station` and passes its result straight to `list_points`. `find_station` returns an empty `std::optional<StationPosition>` when no record has `station_number_`. In that case `list_points` is not called, and the function goes on to flush the file. The heading has already been written by then, so the listing gains a station without rows and the operator is told nothing.

A station that exists but has no other point within the radius looks the same: a heading and no rows. The surveyor cannot tell a mistyped number from an isolated point. The mistake would probably be noticed only when the listing is used in the field, which is an expensive moment to learn that the wrong digit was typed.

The second silent case is in the lambda of `find_station`. Each matching record overwrites `station`, and the comment above the function states the rule that the last one wins. That rule is reasonable and I keep it. However, the optional holds only the surviving position, so the information that there were other candidates is lost before anyone could report it.

Both cases come from the same missing fact, which is how many records carry the number. I therefore make the first pass return a count together with the last position, in a small `StationRecords` struct. A count of 0 means the station is missing, 1 is the ordinary case, and anything above 1 means a repeated number. The count makes the optional redundant here, because `records.count != 0` answers the same question. No additional read of the register is needed, since this pass already visits each record to find the width of the number column.

Two other approaches are possible. Asking for the station again when it is missing would change the dialogue: piped keys meant for the next question would be consumed as a station number, and the empty heading that a run writes today would disappear. Writing a remark into the listing would alter a text format that other tools or people may read. A message on the screen avoids both problems, and the screen already has a message column at 45 for remarks of this kind.

The message goes on `station_row`, beside the number it refers to. Space is limited there, because a row of the screen has 80 columns and column 45 leaves 36 of them. "Липсва в регистъра !" takes 20 characters. The repeated form is "Записи : ", the count and " ! Важи последният", which is 27 characters plus the digits, so it fits with a count of up to nine digits. I show the count because it tells the operator how many records there are to clean up.

As a first example, take a register with only points 12 and 13, and station 99. At present `find_station` returns an empty optional, `list_points` is skipped, and nothing on the screen mentions the missing station. With the new lines the count is 0, `list_points` is still skipped, and "Липсва в регистъра !" appears in columns 45 to 64 of the station row. As a second example, let point 12 stand first at north 100, east 100 and later at north 500, east 500. Both before and after the change the directions start from 500, 500. The difference is that the screen now says "Записи : 2 ! Важи последният", while a station with exactly one record gets no message.

The timing also matters. I write the message after the first pass and before `list_points`, so on a large register the warning is already there while the rows are still being produced. The heading is written before the search, as it is now, so the order of what goes into the file does not change.

A message must not survive into the next station. `clear_station_answers` goes to `answer_column` on `station_row` and clears to the end of the line, and the message column lies to the right of the answers, so the message is removed together with the number. No extra clearing is needed, but the comment in `next_station` that lists what goes has to mention the message too. One consequence is that the message lasts only as long as the answers do: after the key at the "next station" question it is gone, and the final screen of such a run does not show it.

Tests should pin down three registers: one without the station, one with it once and one with it twice. For each of them the station row should be checked while the station's answers are still on the screen, and the listing should be compared with what is written today. A further case should list a missing station followed by a found one, and check that the message is gone by the time the second station has been listed. An existing test that compares the whole screen for a missing or repeated station would notice the new text, so that still has to be checked.

@@ -41,6 +41,12 @@
 constexpr Cp1251Text new_listing{"Нов !"};
 constexpr Cp1251Text existing_listing{"Съществуващ ! "};
 constexpr Cp1251Text included_label{"Включени :"};
+// The notes on a station that the register holds not once: it is missing,
+// or "Записи : 2 ! Важи последният". They fit between the message column
+// and the end of the row.
+constexpr Cp1251Text missing_station{"Липсва в регистъра !"};
+constexpr Cp1251Text repeated_station{"Записи : "};
+constexpr Cp1251Text last_record_counts{" ! Важи последният"};
 constexpr Cp1251Text next_station_question{"? Следваща станция  D/N : "};
 
 // The prompts stand at column 10, their answers at 26, the messages at 45.
@@ -135,6 +141,14 @@
     double east = 0;
 };
 
+// What the register holds under the station's number.
+struct StationRecords {
+    // How many records carry the number; 0 when the station is missing.
+    std::uint64_t count = 0;
+    // The position in the last of them, when there is one.
+    StationPosition last;
+};
+
 class StationListing {
 public:
     StationListing(Console& console, const NamedFile& coordinate_register, Listing& listing)
@@ -154,7 +168,10 @@
         console_.write(common::integer(included_count_, 5));
 
         write_station_heading(file, station_number_, region_radius_);
-        if (const auto station = find_station()) list_points(*station);
+        const StationRecords records = find_station();
+        // Said before the second pass, which may take its time.
+        write_station_note(records.count);
+        if (records.count != 0) list_points(records.last);
         // The stations of a run are on disk while the next one is asked.
         file.flush();
     }
@@ -164,19 +181,37 @@
     // beyond that range is an invalid number, never wrapped.
     std::int32_t read_station_answer() { return common::read_int32_answer(console_, "station"); }
 
-    // When several records carry the station number, the last one wins. The
-    // same pass finds the width of the number column.
-    std::optional<StationPosition> find_station() {
-        std::optional<StationPosition> station;
+    // When several records carry the station number, the last one wins; they
+    // are counted, so that the screen can say so. The same pass finds the
+    // width of the number column.
+    StationRecords find_station() {
+        StationRecords records;
         std::int32_t lowest = 0;
         std::int32_t highest = 0;
         for_each_record(register_, [&](const RegisterPoint& point) {
-            if (point.number == station_number_) station = StationPosition{point.north, point.east};
+            if (point.number == station_number_) {
+                ++records.count;
+                records.last = StationPosition{point.north, point.east};
+            }
             lowest = std::min(lowest, point.number);
             highest = std::max(highest, point.number);
         });
         number_width_ = number_column_width(lowest, highest);
-        return station;
+        return records;
+    }
+
+    // Beside the station's number: that the register lacks it, or how many
+    // records carry it. A station with one record needs no note. The
+    // listing itself says nothing of either.
+    void write_station_note(std::uint64_t record_count) {
+        if (record_count == 1) return;
+        if (record_count == 0) {
+            write_at(console_, message_column, station_row, missing_station);
+            return;
+        }
+        write_at(console_, message_column, station_row, repeated_station);
+        console_.write(common::integer(record_count));
+        console_.write(last_record_counts);
     }
 
     // Every other point within the radius, a point on the circle included,
@@ -204,6 +239,7 @@
     std::uint64_t included_count_ = 0;
 };
 
+// Clears both rows from the answers on, the messages right of them included.
 void clear_station_answers(Console& console) {
     console.go_to(answer_column, station_row);
     console.clear_to_end_of_line();
@@ -221,7 +257,8 @@
     } catch (const common::RunError& error) {
         if (error.code() != common::error_keyboard_ended) throw;
     }
-    // The station answers and the count go; the question stays.
+    // The station answers, the note on the station and the count go; the
+    // question stays.
     clear_station_answers(console);
     return key == 'D' || key == 'd';
 }
